The clipboard owner used by our tests always hands the whole text over in one property write. Real owners often send large text piece by piece with the INCR protocol, so a reader's handling of that path cannot be exercised with this helper. Add an optional `--incr STEP`, given after `--log` and before the text or `--bytes N`, that serves UTF8_STRING and STRING in pieces of at most STEP bytes. A STEP of 0 should give the usage text. A reader that disappears halfway must not end the helper. Without the option, serving stays as it is.

Today a request for `utf8` or `XA_STRING` has exactly one answer: a single `XChangeProperty` in format 8 that carries `strlen(text)` bytes, after which `ev.property` is set to `prop`. The size of the text makes no difference. A reader tested against this helper therefore always finds the complete text behind the SelectionNotify, and its code for incremental transfers never runs. That is a gap, because `--bytes N` exists to produce large texts, and large texts are where other owners switch to INCR. A single write is also bounded by the maximum request size of the X server.

I want the incremental path to be an explicit option and not something that starts above a size threshold. A threshold would change what existing `--bytes` callers receive, and the idle benchmark named in the header is one of the users of this program. It would also make it awkward to test INCR with a short, readable text. With `--incr STEP`, the caller chooses both the path and the piece size, and `step` stays 0 for everyone else, so the existing branch keeps answering them.

On the wire, the owner first writes a property of type INCR that holds the total size as one 32-bit item, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece with the requested target as its type. A zero-length piece ends the transfer. To learn about the deletions, the helper has to select `PropertyChangeMask` on the requestor's window, and it must do so before it writes the INCR property, so that no deletion can be missed.

The simplest implementation would block inside the request branch and wait for each deletion there. I decide against it, because a reader that stops in the middle would leave the helper deaf to SelectionClear and to every other request. Keeping the state of the transfer in a small static struct lets the existing `XNextEvent` loop drive it: a PropertyNotify with state `PropertyDelete`, for the right window and the right atom, sends one piece. SelectionClear still breaks out of the loop at once, even during a transfer, which keeps the rule for when the helper ends as simple as it is now.

Take `--incr 4 "hello world"`. At present neither argument count matches, because `arg` is 1 and `argc` is 4, so `text` stays NULL and the program prints the usage text and returns 2. With the option, `step` becomes 4 and `arg` moves on to the text. A UTF8_STRING request then gets an INCR property with the value 11, and successive deletions yield "hell", "o wo", "rld" and finally an empty piece. Plain `"hello world"` still yields one property of 11 bytes.

The parsing needs some care to remain compatible. A lone `--incr` is accepted today as the text itself, so the option is recognised only when another argument follows it. For `--incr 0 hi`, or for a STEP that is not a number, `strtoul` gives 0. Treating that as "no incremental transfer" would hide a mistake in a test, so I move `arg` to `argc`. Neither form of the text then matches, and the existing usage branch handles it. The usage string has to mention the option as well.

One transfer at a time is enough for a test helper, but the second request needs a defined answer. If a different window asks while a transfer is running, `ev.property` stays `None`, which is the regular refusal of a selection request, so that reader fails clearly and does not wait for pieces that never come. If the same window asks again, it has probably given up on the first attempt, so the transfer starts over from the beginning of the text. TARGETS is still answered in one write in either case.

A reader that exits halfway is the case most likely to hurt. Selecting `StructureNotifyMask` as well brings a DestroyNotify, which frees the slot for the next reader. There is still a race in which the window is gone before the next `XChangeProperty` arrives, and Xlib's default error handler would then end the process. With `--incr` I therefore install a handler that ignores `BadWindow`, clears the transfer if the error concerns its window, and passes any other error on to the previous handler. Without the option the error handling is not touched.

Pieces are cut by bytes, so a multibyte UTF-8 character may be split between two of them. That is legitimate, and it is useful here, because a reader has to join the pieces before it decodes them. An empty text also works without a special case: the announced size is 0, and the first deletion already produces the empty final piece. The header promises one "served N" line per conversion, and since pieces are sent outside the request branch, a whole incremental transfer still counts as one conversion.

A test should pin down that the joined pieces equal the text for a length that is a multiple of STEP and for one that is not, and that the last piece is empty. It should also destroy a requestor halfway and check that the next reader gets the full text, and confirm that a second window is refused during a running transfer. Finally, `--incr 0 hi` should return 2, and a call without the option should still deliver a single property.

@@ -3,14 +3,49 @@
  * one "served N" line per conversion, so a caller can count how often it was asked. Used by the
  * command's tests and by the idle benchmark.
  *
- *   quavel_clipboard_owner [--log] TEXT
- *   quavel_clipboard_owner [--log] --bytes N   (N bytes of lines that end in no trigger)
+ *   quavel_clipboard_owner [--log] [--incr STEP] TEXT
+ *   quavel_clipboard_owner [--log] [--incr STEP] --bytes N   (N bytes of lines that end in no
+ *                                                             trigger)
+ *
+ * With --incr the text goes out by the INCR protocol, in pieces of at most STEP bytes, to one
+ * reader at a time. Such a transfer counts as one conversion.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The running INCR transfer; there is none while requestor is None. */
+static struct {
+    Window requestor;
+    Atom prop, type;
+    const char *rest;
+    size_t left;
+} transfer;
+
+static XErrorHandler previous_handler;
+
+/* A reader may vanish in the middle of a transfer: forget it and go on serving. */
+static int on_error(Display *d, XErrorEvent *e) {
+    if (e->error_code != BadWindow) return previous_handler(d, e);
+    if (e->resourceid == transfer.requestor) transfer.requestor = None;
+    return 0;
+}
+
+/* Writes the next piece; an empty one tells the reader that the text is complete. */
+static void send_piece(Display *d, size_t step) {
+    size_t take = transfer.left < step ? transfer.left : step;
+    XChangeProperty(d, transfer.requestor, transfer.prop, transfer.type, 8, PropModeReplace,
+                    (const unsigned char *)transfer.rest, (int)take);
+    transfer.rest += take;
+    transfer.left -= take;
+    if (take == 0) {
+        XSelectInput(d, transfer.requestor, NoEventMask);
+        transfer.requestor = None;
+    }
+    XFlush(d);
+}
 
 static char *filler(size_t n) {
     char *text = malloc(n + 1);
@@ -30,6 +65,11 @@
 int main(int argc, char **argv) {
     int log = 0, arg = 1;
     if (arg < argc && strcmp(argv[arg], "--log") == 0) log = 1, arg++;
+    size_t step = 0;
+    if (arg + 1 < argc && strcmp(argv[arg], "--incr") == 0) {
+        step = strtoul(argv[arg + 1], NULL, 10);
+        arg = step ? arg + 2 : argc; /* a step of 0 leads to the usage text */
+    }
     const char *text = NULL;
     char *made = NULL;
     if (arg + 2 == argc && strcmp(argv[arg], "--bytes") == 0)
@@ -37,7 +77,8 @@
     else if (arg + 1 == argc)
         text = argv[arg];
     if (!text) {
-        fprintf(stderr, "usage: %s [--log] TEXT | [--log] --bytes N\n", argv[0]);
+        fprintf(stderr, "usage: %s [--log] [--incr STEP] TEXT | [--log] [--incr STEP] --bytes N\n",
+                argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -49,6 +90,8 @@
     Atom clip = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom targets = XInternAtom(d, "TARGETS", False);
+    Atom incr = XInternAtom(d, "INCR", False);
+    if (step) previous_handler = XSetErrorHandler(on_error);
     XSetSelectionOwner(d, clip, w, CurrentTime);
     if (XGetSelectionOwner(d, clip) != w) {
         fprintf(stderr, "cannot own the clipboard\n");
@@ -61,6 +104,11 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionClear) break;
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+            e.xproperty.window == transfer.requestor && e.xproperty.atom == transfer.prop)
+            send_piece(d, step);
+        if (e.type == DestroyNotify && e.xdestroywindow.window == transfer.requestor)
+            transfer.requestor = None;
         if (e.type != SelectionRequest) continue;
         XSelectionRequestEvent *r = &e.xselectionrequest;
         XSelectionEvent ev;
@@ -78,6 +126,20 @@
             XChangeProperty(d, r->requestor, prop, XA_ATOM, 32, PropModeReplace,
                             (unsigned char *)list, 3);
             ev.property = prop;
+        } else if (step && (r->target == utf8 || r->target == XA_STRING)) {
+            /* While a transfer runs, another reader is refused and the same one starts over. */
+            if (transfer.requestor == None || transfer.requestor == r->requestor) {
+                long size = (long)strlen(text);
+                transfer.requestor = r->requestor;
+                transfer.prop = prop;
+                transfer.type = r->target;
+                transfer.rest = text;
+                transfer.left = (size_t)size;
+                XSelectInput(d, r->requestor, PropertyChangeMask | StructureNotifyMask);
+                XChangeProperty(d, r->requestor, prop, incr, 32, PropModeReplace,
+                                (unsigned char *)&size, 1);
+                ev.property = prop;
+            }
         } else if (r->target == utf8 || r->target == XA_STRING) {
             XChangeProperty(d, r->requestor, prop, r->target, 8, PropModeReplace,
                             (const unsigned char *)text, (int)strlen(text));
